The menu page tests say too little about who hears a state change. For an accepted transition the state table only counts one notification, so a page that closes but reports the wrong change would still pass. The OnOpened, OnActivated, OnDeactivated and OnClosed methods take a `notify` argument, yet the tests use them only as setup and never check what it does. Please have the tests pin the exact notification of each accepted transition, and cover these four methods from every state, with and without notification, including the effect on interactability and on handlers below the page.

The guarded transition test puts a page into the state named by its row, runs Open, Activate, Deactivate or Close, and looks at the state, the warnings and the notifications. For an accepted operation the last check is only that TakeCalls().size() equals 1. The recorder writes a label and the kind of change into that list, so the information needed for a stricter check is already there and is thrown away.

The row that closes an active page shows what this misses. Suppose Close set the state to Closed but told the deactivated handlers by mistake. The list would hold "Options deactivated", its size would be 1, the state would be Closed, and the present check would pass. With an exact comparison the test expects "Options closed" and fails on that mistake.

The second gap is in the same test's setup. It calls OnOpened(false), OnActivated(false) and OnDeactivated(false) to reach a state, and then calls TakeCalls() to drop whatever was recorded. If the `notify` argument were ignored, the unwanted notification would be discarded right there. The setup therefore relies on the silent form without ever checking it.

The MenuPage header promises more than the setup uses. It calls these methods unguarded, says that `notify` false skips the handlers, and says that activation and deactivation set the canvas group while opening and closing leave it alone. Game pages derive from this class and call the base members from their overrides, so that contract deserves direct coverage.

For the exact notification I considered adding a column to the twenty rows of the table. The word follows entirely from the state that is entered, though: Opened gives "opened", Active gives "activated", Inactive gives "deactivated" and Closed gives "closed". A second column would repeat the `to` column in other words and could drift from it. A small function, NotificationName, beside StateName keeps the table as it is and serves the unguarded cases too.

The unguarded methods need their own parameterized test instead of more rows in the existing table. That table is about refusals and has a warning text for them, whereas the unguarded methods refuse nothing. What varies here is the starting state, the state entered and `notify`, and every combination is legal. Five starting states, four targets and two values of `notify` make forty cases, which ::testing::Combine produces without a handwritten list.

Both tests need a page in a given state, so I want that setup in the fixture as PageInState. It should also clear the calls and the log before returning, because both tests compare what happens afterwards. Beside it, EnterState maps a state to its On... method and passes `notify` on. PageInState uses it with false, and the new test uses it with both values, so the mapping exists once.

The None state needs care. The present setup makes one page, ticks it, and then makes a second page for a menu called "Unstarted", because the first has already started closed by then. If the tick is simply left out for None, one page is enough. It also keeps the label "Options", which lets the expected text start with the same word for every row. None of the operations on a page in None is refused, so the changed page name does not affect any warning check.

None is not a target either, because no method leads back to it. EnterState still has to handle the value, since its switch covers the whole enum. I prefer that it reports a test failure there, so that a wrong call does not pass as a transition that did nothing. Closed as a starting state comes from the page's own start, as it does today, and not from OnClosed.

The interactability expectation has to follow the contract without assuming too much. Entering Active makes the page interactable and entering Inactive makes it not interactable. Entering Opened or Closed must leave the earlier value, whatever it was. For an unstarted page that value depends on the canvas group's default, so the test should read it before the transition instead of hard-coding it.

Two cases show the intent. From Closed, OnActivated(false) must give the state Active, an interactable page and an empty list of calls, while the same call with true must give exactly "Options activated". From Active, OnClosed(false) must give Closed with the page still interactable and no calls, which agrees with the existing test about closing an active page directly.

Some combinations enter the state the page is already in, such as OnOpened(true) on an opened page. The guarded Open refuses that with a warning, but the unguarded method has no such condition, so it should keep the state and still notify once. I want these pairs included, because they separate the two families of methods most clearly.

The parameterized pages have a single recorder on their own object, so they cannot show whether a silent change is kept from the objects below. The depth-first test already has a page with a branch, a leaf and a last child, and it ends with the page opened. Continuing from there with OnActivated(false) should add no calls at all. A following Deactivate is accepted because the page is active, and it should reach "Options", "branch", "leaf" and "last" in that order, so the silence applies to one change only.

The checks on warnings, refusals and the final state stay in the guarded test, and the count of one is implied by comparing against a list with one entry. The parameters of the new test are a std::tuple, so the file should include the tuple header itself. The generated names have to be unique and free of punctuation. Joining the two state names with "To" and ending in "Notified" or "Silent" gives names such as ClosedToActiveSilent, which also say what failed.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/core/Errors.h"
 #include "platform/math/Vector2.h"
@@ -27,6 +28,45 @@
 class MenuPageTest : public MenuFixture {
 protected:
     Ref<Menu> menu = MakeMenu("Options");
+
+    // Enters a state through its On... method, which skips the guards of Open, Activate, Deactivate
+    // and Close. With `notify` false the handlers are not told.
+    static void EnterState(const Ref<MenuPage>& page, MenuPageState state, bool notify) {
+        switch (state) {
+            case MenuPageState::None:
+                ADD_FAILURE() << "no method leads back to None";
+                break;
+            case MenuPageState::Opened:
+                page->OnOpened(notify);
+                break;
+            case MenuPageState::Active:
+                page->OnActivated(notify);
+                break;
+            case MenuPageState::Inactive:
+                page->OnDeactivated(notify);
+                break;
+            case MenuPageState::Closed:
+                page->OnClosed(notify);
+                break;
+        }
+    }
+
+    // Makes a page for the menu and brings it into `state`. What the setup recorded and logged is
+    // dropped, so whatever a test finds afterwards belongs to its own operation.
+    Ref<MenuPage> PageInState(MenuPageState state) {
+        auto page = MakePage(menu);
+        // A page that has not seen a tick is still in None; the first tick starts it closed. The
+        // other states are entered without guards, so Inactive is reached straight from Closed.
+        if (state != MenuPageState::None) {
+            Tick();
+            if (state != MenuPageState::Closed) {
+                EnterState(page, state, false);
+            }
+        }
+        TakeCalls();
+        log().Clear();
+        return page;
+    }
 };
 
 TEST_F(MenuPageTest, AStartClosedPageIsClosedAndTellsOnlyItsStartState) {
@@ -100,6 +140,23 @@
     return "Unknown";
 }
 
+// The word a recorder writes after its label when a page enters the state.
+const char* NotificationName(MenuPageState state) {
+    switch (state) {
+        case MenuPageState::None:
+            break;
+        case MenuPageState::Opened:
+            return "opened";
+        case MenuPageState::Active:
+            return "activated";
+        case MenuPageState::Inactive:
+            return "deactivated";
+        case MenuPageState::Closed:
+            return "closed";
+    }
+    return "no notification";
+}
+
 // Cases read "Opened.Activate -> Active" in messages and name their tests "OpenedActivate".
 void PrintTo(const TransitionCase& c, std::ostream* out) {
     *out << StateName(c.from) << '.' << c.operation << " -> " << StateName(c.to);
@@ -113,35 +170,11 @@
 class MenuPageTransitionTest : public MenuPageTest, public ::testing::WithParamInterface<TransitionCase> {};
 
 // Puts a page into the row's state, runs one operation by name, then checks the state, the
-// warnings and the number of notifications. The setup calls the On... methods because they set the
-// state without the guards of Open, Activate, Deactivate and Close; Inactive, for example, is
-// reached straight from Closed.
+// warnings and the exact notification.
 TEST_P(MenuPageTransitionTest, GuardedTransitionsFollowTheStateTable) {
     const TransitionCase& c = GetParam();
-    auto page = MakePage(menu);
-    Tick();
-    switch (c.from) {
-        case MenuPageState::None:
-            // A page that has not seen a tick is still in None; the one made above has already
-            // started closed.
-            page = MakePage(MakeMenu("Unstarted"));
-            break;
-        case MenuPageState::Opened:
-            page->OnOpened(false);
-            break;
-        case MenuPageState::Active:
-            page->OnActivated(false);
-            break;
-        case MenuPageState::Inactive:
-            page->OnDeactivated(false);
-            break;
-        case MenuPageState::Closed:
-            break;
-    }
+    auto page = PageInState(c.from);
     ASSERT_EQ(page->State(), c.from);
-    // Drops what the setup recorded and logged, so the counts below belong to the one operation.
-    TakeCalls();
-    log().Clear();
 
     const std::string operation = c.operation;
     if (operation == "Open") {
@@ -162,7 +195,8 @@
         EXPECT_TRUE(log().Contains(LogType::Warning, "'" + page->name() + "'"));
         EXPECT_TRUE(TakeCalls().empty());
     } else {
-        EXPECT_EQ(TakeCalls().size(), 1u) << "one notification per transition";
+        EXPECT_EQ(TakeCalls(), (Calls{"Options " + std::string(NotificationName(c.to))}))
+            << "one notification per transition, matching the state entered";
     }
 }
 
@@ -193,6 +227,41 @@
                                            TransitionCase{S::Closed, "Close", S::Closed, "already closed"}),
                          CaseName);
 
+// The state to start from, the state to enter and whether the handlers are told.
+using UnguardedCase = std::tuple<MenuPageState, MenuPageState, bool>;
+
+// Names read "ClosedToActiveNotified" or "ClosedToActiveSilent".
+std::string UnguardedCaseName(const ::testing::TestParamInfo<UnguardedCase>& info) {
+    const auto [from, to, notify] = info.param;
+    return std::string(StateName(from)) + "To" + StateName(to) + (notify ? "Notified" : "Silent");
+}
+
+class MenuPageUnguardedTest : public MenuPageTest, public ::testing::WithParamInterface<UnguardedCase> {};
+
+TEST_P(MenuPageUnguardedTest, EntersTheStateFromAnyOtherAndTellsHandlersOnlyWhenAsked) {
+    const auto [from, to, notify] = GetParam();
+    auto page = PageInState(from);
+    ASSERT_EQ(page->State(), from);
+    const bool wasInteractable = page->IsInteractable();
+
+    EnterState(page, to, notify);
+
+    EXPECT_EQ(page->State(), to);
+    // Activation and deactivation set the canvas group, told or not; opening and closing leave it.
+    const bool interactable = to == S::Active || (to != S::Inactive && wasInteractable);
+    EXPECT_EQ(page->IsInteractable(), interactable);
+    const Calls expected = notify ? Calls{"Options " + std::string(NotificationName(to))} : Calls{};
+    EXPECT_EQ(TakeCalls(), expected);
+}
+
+// Includes entering the state the page is already in, which the guarded operations refuse. None is
+// no target, since no method leads back to it.
+INSTANTIATE_TEST_SUITE_P(States, MenuPageUnguardedTest,
+                         ::testing::Combine(::testing::Values(S::None, S::Opened, S::Active, S::Inactive, S::Closed),
+                                            ::testing::Values(S::Opened, S::Active, S::Inactive, S::Closed),
+                                            ::testing::Bool()),
+                         UnguardedCaseName);
+
 TEST_F(MenuPageTest, ClosingAnActivePageDirectlyKeepsItInteractableAndListed) {
     auto page = MakePage(menu);
     Tick();
@@ -227,6 +296,14 @@
 
     page->Open();
     EXPECT_EQ(TakeCalls(), (Calls{"Options opened", "branch opened", "leaf opened", "last opened"}));
+
+    // A silent change is kept from the objects below as well, and only that one change is.
+    page->OnActivated(false);
+    EXPECT_EQ(page->State(), MenuPageState::Active);
+    EXPECT_TRUE(TakeCalls().empty());
+    page->Deactivate();
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"Options deactivated", "branch deactivated", "leaf deactivated", "last deactivated"}));
 }
 
 class ThrowingHandler : public Behaviour, public IMenuOpenedHandler {
